Firebird also accepts alternative quoted texts such as q'{it's; ok}', but the script splitter reads them as ordinary quotes. An apostrophe inside one can therefore cut the statement at a semicolon within the text. Such texts should stay whole, so that valid scripts run as written.

The quote branch starts at an apostrophe or a double quote and stops at the next matching character that is not doubled. It never considers a `q` in front of the apostrophe. In Firebird's alternative form, the character after `q'` chooses the delimiter, and a single apostrophe inside the text is plain content. The present scan takes that inner apostrophe for the end of the text, and from there on it has inside and outside swapped.

With `;` as terminator, take `INSERT INTO T VALUES (q'{it's; ok}'); COMMIT;`. Today the quoted piece is `'{it'`, so the semicolon after `s` closes the statement as `INSERT INTO T VALUES (q'{it's`. The apostrophe after `}` then opens a text that never closes and swallows the rest, giving `ok}'); COMMIT;` as the second entry. With the new check the scan jumps from `q` to just past `}'`, and the result is the complete INSERT followed by `COMMIT`.

I put the recognition in a helper that returns the end position or -1, and I call it before the ordinary quote branch, because the loop has to notice the `q` before it reaches the apostrophe. Extending the existing branch to look back for a `q` would mix two different closing rules in one loop, since doubling has no meaning in the alternative form. The four opening brackets close with their counterparts, and any other delimiter closes with itself, so `q'!a'b;c!'` works as well.

The `q` must not be the tail of a longer word, so the helper rejects it after a letter, digit, underscore or dollar sign. Both cases of the letter count. An alternative text that is never closed runs to the end of the script, which matches what an unclosed ordinary quote does. Tests should pin the INSERT example, an uppercase `Q`, a non-bracket delimiter, comment markers inside the text, and an unclosed text. A plain `'a'';b'` should still come through as one piece.

@@ -17,6 +17,21 @@
         QStringLiteral("^SET\\s+(SQL\\s+DIALECT|NAMES|AUTODDL|ECHO|AUTOCOMMIT|BAIL)\\b"),
         QRegularExpression::CaseInsensitiveOption);
     return re.match(s).hasMatch();
+}
+
+// Position after the alternative quoted text (q'{...}') that starts at i, or -1 if none does.
+int fimTextoQ(const QString& s, int i) {
+    if (i + 2 >= s.size() || s[i].toLower() != 'q' || s[i + 1] != '\'')
+        return -1;
+    // A q that ends a longer word does not open such a text.
+    if (i > 0 && (s[i - 1].isLetterOrNumber() || s[i - 1] == '_' || s[i - 1] == '$'))
+        return -1;
+    const int par = QStringLiteral("({[<").indexOf(s[i + 2]);
+    const QChar delimitador = par < 0 ? s[i + 2] : QStringLiteral(")}]>").at(par);
+    const QString fecho = QString(delimitador) + QLatin1Char('\'');
+    const int fim = s.indexOf(fecho, i + 3);
+    // Like any other quoted text, one that is never closed runs to the end of the script.
+    return fim < 0 ? s.size() : fim + 2;
 }
 
 // The statement without the comments in front of it.
@@ -74,6 +89,12 @@
             i = fim;
             continue;
         }
+        const int fimQ = fimTextoQ(script, i);
+        if (fimQ > 0) {
+            atual += script.mid(i, fimQ - i);
+            i = fimQ;
+            continue;
+        }
         if (c == '\'' || c == '"') {
             int j = i + 1;
             while (j < n) {
